Master tables whose key contains a text column are mishandled. `eraseUnder` and `neighbour` turn every key part into an integer. A text key such as "A01" becomes 0, so `eraseUnder` leaves the row in place, writes no history and still counts it, and `neighbour` returns a useless key. An unset text key part is looked up as NULL, although rows store it as an empty text.

Reading, erasing, logging and stepping between rows should respect the declared type of each key column. `eraseUnder` should log and delete exactly the rows under its prefix and return the number deleted. Integer keys should keep working as they do now.

The declared type of a column already matters in this class, but only in some places. `read` checks the `text` flag of each `ColumnSpec` and returns a string or a `toLongLong` value accordingly. `eraseUnder` and `neighbour` do not check it: both loop over the key columns and call `q.value(i).toLongLong()` on each one. That is harmless while all keys are integers, and it loses the value as soon as a key column is text.

The worst effect is in `eraseUnder`. Take a table with key columns A (integer) and B (text), holding the rows (5, "A01") and (5, "B02"), and call it with prefix [5]. The SELECT finds both rows, but each collected key is [5, 0]. `erase` then looks for a row with B equal to 0, finds none, writes no history row and deletes nothing. The function still returns 2, because it returns `keys.size()` and not the number of rows that have gone.

`neighbour` has the same flaw with a milder result. Stepping forward from [5, "A01"] in that table, the database correctly finds (5, "B02"), but the caller receives [5, 0]. A screen that reads the returned key next would probably find no row, or a wrong one if a row with the key text "0" happens to exist.

There is a second gap on the binding side. `bound` turns a null text into "" because the columns are NOT NULL, but `read`, `remove` and `neighbour` pass `key.mid(0, spec_.keyCount)` without it. A null `QString` in a text key column is therefore bound as NULL, and in SQL nothing equals NULL. The row is stored with "" and can never be found again with the same values that were used to write it.

That gap reaches `save`, which picks `change` or `add` by whether the row's key reads back. With a null text key, the first `save` adds the row under "", and `writeHistory` then reads with NULL and silently writes nothing. A second `save` reads with NULL again, chooses `add` again, and probably fails on the duplicate key. Once the key goes through `bound`, the second call finds the row and takes the `change` path.

The smallest repair for `eraseUnder` would be to collect the keys by type and keep the loop. I prefer not to collect keys at all. The prefix condition already describes exactly the rows to erase, so reading their keys into C++ only to bind them again is a round trip in which a value can change. It also costs several statements for each row: one read, one history insert and one delete.

So the history copy becomes an `INSERT INTO … SELECT` that takes a condition, in a file-local function called `copyToHistory`. `writeHistory` calls it with the full key condition and `eraseUnder` calls it with the prefix condition, so there is only one wording of the history statement. The selected columns are the declared ones in order, followed by the four stamp values, which is the same layout that `writeHistory` builds today. The stamp placeholders stand in the select list, ahead of the WHERE clause, so their values have to be bound before the key values.

The order of the two writes stays essential. The copy must run before the delete, because afterwards there is nothing left to copy. In `eraseUnder` this now applies to the whole set: all matching rows are copied, and then the same condition deletes them. I keep an ORDER BY on the key columns in the copy, so that history rows are still inserted in key order as the loop did. `MasterStore` expects its writers to run inside the caller's transaction, so a failure between the two statements should be rolled back there.

The returned count should come from the DELETE itself, through `numRowsAffected`. In the example above, prefix [5] now gives two history rows with log kind `Deleted`, removes both master rows and returns 2, and this time the 2 is true. A prefix that matches nothing copies nothing, deletes nothing and returns 0, as today.

For reading, one helper, `columnValues`, applies the rule that `read` already uses to the first n columns of the current record. `read` calls it for all columns and `neighbour` for the key columns, so the two cannot drift apart again. Integer key parts still come back as `toLongLong` values, and only text parts change: stepping forward from [5, "A01"] gives [5, "B02"]. A second helper, `columnList`, joins column names with an optional suffix, which also serves the ASC and DESC terms in `neighbour`.

A few differences are visible to callers. The history row now holds exactly what the master table stores, not a value that has passed through `toString` or `toLongLong`; for integers in integer columns and texts in text columns the two are the same. `neighbour` started from a null text part now compares against "", so stepping forward can find a row where it used to find none.

Error messages need some care. A failure of the history write still carries `historyCode` with the log kind in brackets, and a failure of the delete in `eraseUnder` still carries `messages.remove`. The initial SELECT in `eraseUnder` had no numbered message of its own and disappears. An empty prefix produces `WHERE ()`, which the database rejects both before and after; the resulting `AppError` now also carries the history message, because the copy is the first statement to run. I leave that case as an error, since erasing a whole table because of an empty list would be a dangerous default.

Several comments have to follow. The file header says that `eraseUnder` collects keys before erasing each, the note on `WriteMessages` says that `writeHistory` prepends `historyCode`, and the comment in `erase` speaks of a read that finds nothing. The comment in `neighbour` about zero-padded key texts holds for integer parts only, so it should say that text parts follow the collation of the column. No signature changes, because all the new functions are local to the file.

A test should use a table with an integer and a text key column. It should pin down that `eraseUnder` with prefix [5] removes only the rows under 5, writes one history row for each of them in key order with the old values and the stamp, and returns their number. It should also check that `neighbour` returns the text part unchanged in both directions, and that saving a row with a null text key twice adds it once and then changes it. A table with only integer keys should run through the same calls, to confirm that its keys, history rows and counts stay as they are.

@@ -4,7 +4,7 @@
  * `change` and `erase` pair each table write with history rows that `writeHistory` copies from the
  * row as stored at that moment. The order is therefore fixed: after an insert, before and after an
  * update, before a delete. `save` picks `change` or `add` by whether the row's key reads back, and
- * `eraseUnder` collects keys before erasing each.
+ * `eraseUnder` pairs the two writes of `erase` for all rows under a key prefix, one statement each.
  */
 #include "screens/MasterStore.h"
 
@@ -26,9 +26,53 @@
     for (qsizetype i = 0; i < n; ++i) p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
 }
+
+// The first `n` column names, each followed by `suffix`: "A,B", or "A DESC,B DESC".
+QString columnList(const TableSpec& spec, qsizetype n, const QString& suffix = QString()) {
+    QStringList names;
+    for (qsizetype i = 0; i < n; ++i) names << spec.columns.at(i).name + suffix;
+    return names.join(QLatin1Char(','));
+}
+
+// The first `n` columns of the current record by their declared type: text columns come back as
+// strings, the rest through toLongLong.
+QVariantList columnValues(const TableSpec& spec, const QSqlQuery& q, qsizetype n) {
+    QVariantList values;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QVariant v = q.value(static_cast<int>(i));
+        values << (spec.columns.at(i).text ? QVariant(v.toString()) : QVariant(v.toLongLong()));
+    }
+    return values;
+}
+
+// Copies every master row that meets `condition` into the history table, in key order. Each copy
+// ends with the log kind, the workstation id, the date as an integer yyyyMMdd and the time as an
+// integer HHmmss (14:05:09 gives 140509). No matching row, no history row.
+void copyToHistory(const TableSpec& spec, const QString& condition, const QVariantList& keyValues, int logKind,
+                   const QDateTime& now) {
+    withMessage(spec.messages.historyCode + QStringLiteral("ログファイルの追加に失敗しました(%1)").arg(logKind), [&] {
+        QVariantList values;
+        values << logKind << data::Settings::shared().workstationId
+               << now.toString(QStringLiteral("yyyyMMdd")).toInt() << now.toString(QStringLiteral("HHmmss")).toInt();
+        const QString sql = QStringLiteral("INSERT INTO %1 SELECT %2,%3 FROM %4 WHERE (%5) ORDER BY %6")
+                                .arg(spec.history, columnList(spec, spec.columns.size()), placeholders(values.size()),
+                                     spec.master, condition, columnList(spec, spec.keyCount));
+        // The key values go last because their placeholders follow the select list.
+        values += keyValues;
+        DataModule::instance().exec(sql, values);
+    });
+}
+
+// Deletes every master row that meets `condition` and returns how many there were.
+int deleteRows(const TableSpec& spec, const QString& condition, const QVariantList& keyValues) {
+    return DataModule::instance()
+        .exec(QStringLiteral("DELETE FROM %1 WHERE (%2)").arg(spec.master, condition), keyValues)
+        .numRowsAffected();
+}
 } // namespace
 
-// The row as it is bound: an empty text goes in as "", never as NULL (the columns are NOT NULL).
+// The row, or only its leading key values, as it is bound: an empty text goes in as "", never as
+// NULL (the columns are NOT NULL).
 QVariantList MasterStore::bound(const QVariantList& row) const {
     QVariantList values = row;
     // Values beyond the declared columns, and columns beyond the row, are left as they are.
@@ -38,7 +82,7 @@
 }
 
 // The erase and remove texts share one wording under different numbers; `historyCode` is only a
-// prefix that `writeHistory` puts before its own text.
+// prefix that `copyToHistory` puts before its own text.
 WriteMessages WriteMessages::ofRecords() {
     WriteMessages m;
     m.insert = QStringLiteral("[011]レコードのファイル追加に失敗しました");
@@ -59,20 +103,14 @@
 }
 
 // Only the first `keyCount` values are bound, so a whole row may be passed as the key, as `save`
-// does. Text columns come back as strings, the rest through toLongLong.
+// does.
 std::optional<QVariantList> MasterStore::read(const QVariantList& key) const {
-    QStringList cols;
-    for (const ColumnSpec& c : spec_.columns) cols << c.name;
+    const qsizetype count = spec_.columns.size();
     QSqlQuery q = DataModule::instance().exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(cols.join(QLatin1Char(',')), spec_.master, keyCondition(spec_.keyCount)),
-        key.mid(0, spec_.keyCount));
+        QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(columnList(spec_, count), spec_.master, keyCondition(spec_.keyCount)),
+        bound(key.mid(0, spec_.keyCount)));
     if (!q.next()) return std::nullopt;
-    QVariantList row;
-    for (qsizetype i = 0; i < spec_.columns.size(); ++i) {
-        const QVariant v = q.value(static_cast<int>(i));
-        row << (spec_.columns.at(i).text ? QVariant(v.toString()) : QVariant(v.toLongLong()));
-    }
-    return row;
+    return columnValues(spec_, q, count);
 }
 
 void MasterStore::insert(const QVariantList& row) const {
@@ -99,23 +137,12 @@
 }
 
 void MasterStore::remove(const QVariantList& key) const {
-    DataModule::instance().exec(QStringLiteral("DELETE FROM %1 WHERE (%2)").arg(spec_.master, keyCondition(spec_.keyCount)),
-                               key.mid(0, spec_.keyCount));
-}
-
-// Appends the log kind, the workstation id, the date as an integer yyyyMMdd and the time as an
-// integer HHmmss (14:05:09 gives 140509) to the row read now; a key with no stored row writes no
-// history row.
+    deleteRows(spec_, keyCondition(spec_.keyCount), bound(key.mid(0, spec_.keyCount)));
+}
+
+// Copies the one row of `key` as it is stored now; a key with no stored row writes no history row.
 void MasterStore::writeHistory(const QVariantList& key, int logKind, const QDateTime& now) const {
-    withMessage(spec_.messages.historyCode + QStringLiteral("ログファイルの追加に失敗しました(%1)").arg(logKind), [&] {
-        const auto row = read(key);
-        if (!row) return;
-        QVariantList values = *row;
-        values << logKind << data::Settings::shared().workstationId
-               << now.toString(QStringLiteral("yyyyMMdd")).toInt() << now.toString(QStringLiteral("HHmmss")).toInt();
-        DataModule::instance().exec(
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(spec_.history, placeholders(values.size())), values);
-    });
+    copyToHistory(spec_, keyCondition(spec_.keyCount), bound(key.mid(0, spec_.keyCount)), logKind, now);
 }
 
 void MasterStore::add(const QVariantList& row, const QDateTime& now) const {
@@ -132,7 +159,7 @@
 }
 
 void MasterStore::erase(const QVariantList& key, const QDateTime& now) const {
-    // The history must come first: after the delete the read finds nothing and no history row
+    // The history must come first: after the delete the copy finds no row and no history row
     // would be written.
     writeHistory(key, Deleted, now);
     withMessage(spec_.messages.remove, [&] { remove(key); });
@@ -149,43 +176,31 @@
 }
 
 // The prefix binds the leading key columns: with keyCount 2, prefix [5] erases every row whose
-// first key part is 5, in key order. All keys are collected before the first erase, and the count
-// erased is returned.
+// first key part is 5. The rows are all copied into the history, in key order, before the same
+// condition deletes them, and the count deleted is returned.
 int MasterStore::eraseUnder(const QVariantList& prefix, const QDateTime& now) const {
-    QStringList keyCols;
-    for (int i = 0; i < spec_.keyCount; ++i) keyCols << spec_.columns.at(i).name;
-    QSqlQuery q = DataModule::instance().exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) ORDER BY %1")
-                                                 .arg(keyCols.join(QLatin1Char(',')), spec_.master, keyCondition(prefix.size())),
-                                             prefix);
-    QList<QVariantList> keys;
-    while (q.next()) {
-        QVariantList key;
-        for (int i = 0; i < spec_.keyCount; ++i) key << q.value(i).toLongLong();
-        keys << key;
-    }
-    for (const QVariantList& key : std::as_const(keys)) erase(key, now);
-    return static_cast<int>(keys.size());
+    const QString condition = keyCondition(prefix.size());
+    const QVariantList values = bound(prefix);
+    copyToHistory(spec_, condition, values, Deleted, now);
+    return withMessage(spec_.messages.remove, [&] { return deleteRows(spec_, condition, values); });
 }
 
 std::optional<QVariantList> MasterStore::neighbour(const QVariantList& key, bool forward) const {
-    // Row values compare column by column, which is the order of the zero-padded key texts.
-    QStringList keyCols;
-    for (int i = 0; i < spec_.keyCount; ++i) keyCols << spec_.columns.at(i).name;
+    // Row values compare column by column: integer parts by value, which is the order of their
+    // zero-padded texts, and text parts by the collation of the column.
+    const QString keyCols = columnList(spec_, spec_.keyCount);
     // Forward with key columns A, B gives "WHERE (A,B) > (?,?) ORDER BY A ASC,B ASC LIMIT 1";
     // backward flips both the comparison and the order.
-    const QString tuple = QLatin1Char('(') + keyCols.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList order;
-    for (const QString& c : keyCols) order << c + (forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    const QString tuple = QLatin1Char('(') + keyCols + QLatin1Char(')');
+    const QString order =
+        columnList(spec_, spec_.keyCount, forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 (%5) ORDER BY %6 LIMIT 1")
-                            .arg(keyCols.join(QLatin1Char(',')), spec_.master, tuple,
+                            .arg(keyCols, spec_.master, tuple,
                                  forward ? QStringLiteral(">") : QStringLiteral("<"), placeholders(spec_.keyCount),
-                                 order.join(QLatin1Char(',')));
-    QSqlQuery q = DataModule::instance().exec(sql, key.mid(0, spec_.keyCount));
+                                 order);
+    QSqlQuery q = DataModule::instance().exec(sql, bound(key.mid(0, spec_.keyCount)));
     if (!q.next()) return std::nullopt;
-    QVariantList found;
-    // Key parts are read back as integers.
-    for (int i = 0; i < spec_.keyCount; ++i) found << q.value(i).toLongLong();
-    return found;
+    return columnValues(spec_, q, spec_.keyCount);
 }
 
 } // namespace zepu::screens
